When the element file describes no slender members, or only members whose drag factors are zero, the motion computation gives results without viscous drag and says nothing about it. Warn the user, naming the file, so potential-flow motions are not mistaken for corrected ones. The computation itself should go on as before.

Once the element file has been read, WAMADM goes straight on to set up omega, k and the matrices, without looking at what the model holds. The contract of read_slender_members says that a count of 0 or less means no records, so a file with three zero counts is accepted like any other. The same goes for a file whose members all have zero factors. Either way the linearised drag has nothing to work with, and the motions that come out are probably just the potential-flow ones. Nobody who runs the computation is told so.

I make this a warning and not a refusal, because a run without drag is a legitimate comparison case and callers may depend on it finishing. ERRLIN with SEV_WARNING fits: by its contract only severity 1 raises the error flag, and I leave status alone. Testing the three counts would be simpler, but it would miss members that are present with zero factors. I therefore look at the factors themselves, following the record layout of SlenderModel: for a pontoon the products d1·d4 (rows 6 and 9) and d2·d3 (rows 7 and 8), for a column rows 5 and 6, and for an inclined column rows 7 and 9. One non-zero factor is enough to keep the warning away.

Take a file named hull.elm with counts 0, 0, 0. At present it passes this point without a word; with the check, the user reads "Element file hull.elm has no member with a drag factor: the motions get no viscous correction". A single column with c1 = 0 and c2 = 0.9 gives no warning, since row 6 is non-zero. A pontoon with d1 = 1.2, d4 = 0, d2 = 0 and d3 = 3 does give it, because both products are zero. Negative counts need no special handling, as the loops then run zero times.

A test should pin down the warning for an empty model and for a model with only zero factors, its absence when one factor is non-zero, and that status stays 0 and ERRGET returns 0 in the warned cases. The check runs once per call, before the numerical work, over at most 20 pontoons, 16 columns and 50 inclined columns, so its cost does not matter.

@@ -62,6 +62,20 @@
         for (int m = 3 * n - 1; m <= 4 * n - 3; ++m) add(2.0f * pi - dir(4 * n - 2 - m), 4 * n - 2 - m, {4, 5, 6});
     }
     return map;
+}
+
+// Whether any slender member has a drag factor other than zero (the record layout of SlenderModel).
+bool has_drag(const SlenderModel& model) {
+    for (int i = 1; i <= model.npontoon; ++i) {
+        const float horizontal = model.pontoon(6, i) * model.pontoon(9, i);
+        const float vertical = model.pontoon(7, i) * model.pontoon(8, i);
+        if (horizontal != 0.0f || vertical != 0.0f) return true;
+    }
+    for (int i = 1; i <= model.ncolumn; ++i)
+        if (model.column(5, i) != 0.0f || model.column(6, i) != 0.0f) return true;
+    for (int i = 1; i <= model.ninclined; ++i)
+        if (model.inclined(7, i) != 0.0f || model.inclined(9, i) != 0.0f) return true;
+    return false;
 }
 
 // The data's shape, or the text of why it cannot be used.
@@ -132,6 +146,12 @@
         }
     }
 
+    // Without drag the results are still valid, but they are not what the element file is given for.
+    if (!has_drag(model))
+        ERRLIN(routine,
+               "Element file " + name + " has no member with a drag factor: the motions get no viscous correction",
+               SEV_WARNING);
+
     std::vector<float> omega(static_cast<std::size_t>(nf)), k(static_cast<std::size_t>(nf));
     FArray<float> MA(6, 6, nf), B(6, 6, nf), C(6, 6, nf);
     for (int i = 1; i <= nf; ++i) {
